In the exception report, the line under each loaded module shows a version taken from the file name, or "(no module version info)" when the name has none. Two different builds of the same library can therefore look identical, and a plugin or the program itself usually cannot be identified, so it is hard to choose the right debug symbols for a report. When a loaded module carries a linker build ID, show it in hex after the existing text on that line. The ID must come from the module as loaded in memory. Modules without a build ID keep today's line.

The module section of the report says where a module is loaded and which version its file name claims. The second line for a module is `kIndent` followed by `version`, or by "(no module version info)" when `version` is empty. Everything on that line derives from a file name, because `version` comes from `kModuleVersionFromFileName`. Nothing in it describes the contents of the binary.

That is a weak identity for a crash report. A distribution can rebuild a library with a fix and keep the same file name, and then both builds print the same version. A main program or a plugin called `libfoo.so` has no numeric suffix, so it gets the fallback text. Whoever reads the report needs the matching debug symbols to turn addresses into functions, and a file name does not select them reliably.

The usual answer on this platform is the GNU build ID, a byte string that the linker stores in an ELF note and that debuggers use to find separate symbol files. `collectModule` already receives a `dl_phdr_info` for every object, and that structure leads to the program headers. A `PT_NOTE` header gives the address and size of a block of notes, so the ID can be read from memory that is already mapped, with no extra library.

I could open the file at `module.path` and parse its headers instead, but that is the worse source. If a package update replaces a library while the program runs, the path leads to the new file while the process still executes the old one. The report would then name a build that did not crash. Some objects, such as the kernel's virtual library, have no file to open at all. Reading the loaded image avoids both problems.

The place to read it is inside the `dl_iterate_phdr` callback. `kReportModuleLines` works on the collected `Module` values after the iteration has finished, and by then another thread could in principle have unloaded a library. So `collectModule` takes the ID while the loader is presenting the object and stores it as a `QString` in a new `buildId` member of `Module`. What remains afterwards is a copy that does not depend on the mapping.

The code runs while an exception is being reported, so it must not cause a second failure. A `PT_NOTE` header describes a range, but it does not by itself promise that the range is mapped. Before touching the bytes, `isReadable` checks that the whole range lies in the file-backed part of one `PT_LOAD` segment with the `PF_R` flag. It compares the size with what remains after the offset instead of adding address and size, so a huge value in a header cannot wrap around and pass.

The note block needs the same care. Each note has a header with a name size, a descriptor size and a type, followed by the name and the descriptor, with padding between them. `buildIdInNotes` continues only while a complete header fits, and it stops if the descriptor would end beyond the block. The sizes in the header are 32-bit values and the offsets are `quint64`, so the sums do not overflow for any block that passes the range check. The header is copied with `std::memcpy`, which avoids assuming anything about the alignment of the pointer.

Padding is the subtle part. Ordinary notes are padded to 4 bytes, but a segment whose `p_align` is 8 pads its notes to 8. Take a note with a 4-byte name and a 20-byte descriptor. The header is 12 bytes, so the descriptor starts at 16 and ends at 36. The next note starts at 36 with 4-byte padding and at 40 with 8-byte padding. `moduleBuildId` therefore passes 8 when the header says 8, and 4 for other values, since some files record 0 or 1 there.

The type number alone is not enough to recognise the note, because every owner numbers its types independently. I also compare the name with `ELF_NOTE_GNU`, including its terminating zero, so the expected name size is 4. A module may have several note segments, for instance one for properties and one for the ID, so `moduleBuildId` goes on to the next segment when one yields an empty text.

For the output I append to the existing second line rather than adding a third one. Every module keeps exactly two lines, which matches the form callers know: a base with a file and an indented version line. The existing text also stays first, so anyone who scans for the version or for the fallback finds it where it was. The fallback text remains true next to a build ID, because it speaks of a version and an ID is not one.

Take a plugin loaded from `libfoo.so` whose build ID is the four bytes 0a 1b 2c 3d. At present its second line is eleven blanks and "(no module version info)". With the change it is eleven blanks and "(no module version info), build ID 0a1b2c3d". A library whose version resolves to 1.2.13 and which has the same ID goes from "1.2.13" to "1.2.13, build ID 0a1b2c3d". IDs are usually 20 bytes long, which gives 40 hex digits.

If a module was linked without a build ID, or its notes are malformed or lie outside a readable segment, `buildId` is empty and the line is the one printed today. I do not print a second "not available" phrase, because the absence of the ID already says that. A note with an empty descriptor also gives an empty text and is treated the same way.

`kModuleVersionFromFileName` needs no change, so the known expectations that `libz.so.1.2.13` gives "1.2.13" and `libfoo.so` gives "" still hold. The signature of `kReportModuleLines` stays the same too, and the exception dialog receives the extra text without doing anything. The new helpers belong in the anonymous namespace, since no other file has a use for them. The new includes are `QByteArray` for the hex conversion, `cstring` for the memory functions and `elf.h` for the note constants.

A test of `kReportModuleLines` should pin down that the number of lines is even and that each second line starts with eleven blanks. Where a line contains ", build ID ", what follows should be a non-empty, even number of lower-case hex digits. It should not demand an ID from every module, since that depends on how the test machine's libraries are linked. A stricter check could compare the test program's own line with the ID that an ELF tool prints for it, provided the build is known to request one.

@@ -3,10 +3,12 @@
  * the dynamic loader. A file that cannot be read becomes an empty text, which each reader turns
  * into a fallback value. kReportProcessorLine and kReportMemoryLine take the file text as a
  * parameter; kReportSystemLines reads the files for them. Modules are gathered by dl_iterate_phdr
- * through collectModule, sorted by base and given a version from their file names.
+ * through collectModule, which also reads the build ID from a module's ELF notes in memory. They
+ * are then sorted by base and given a version from their file names.
  */
 #include "editor/system_report.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <elf.h>
 #include <link.h>
 #include <vector>
 
@@ -34,6 +38,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// The smallest multiple of the alignment that is not below the value.
+quint64 alignedUp(quint64 value, quint64 alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The GNU build ID in a block of ELF notes as lower-case hex digits, or "" when there is none.
+QString buildIdInNotes(const char* notes, quint64 size, quint64 alignment)
+{
+    quint64 offset = 0;
+    while (offset < size && size - offset >= sizeof(ElfW(Nhdr))) {
+        // Copied, so that the block itself needs no particular alignment.
+        ElfW(Nhdr) header;
+        std::memcpy(&header, notes + offset, sizeof(header));
+
+        // The name follows the header; the descriptor and the next note start at aligned offsets.
+        const quint64 nameStart = offset + sizeof(header);
+        const quint64 descStart = alignedUp(nameStart + header.n_namesz, alignment);
+        const quint64 descEnd = descStart + header.n_descsz;
+        // A note that runs past the block is malformed, and nothing after it can be trusted.
+        if (descEnd > size)
+            break;
+
+        // Types are numbered per owner, so the name has to match too, with its terminating zero.
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof(ELF_NOTE_GNU)
+            && std::memcmp(notes + nameStart, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            const QByteArray id(notes + descStart, static_cast<qsizetype>(header.n_descsz));
+            return QString::fromLatin1(id.toHex());
+        }
+        offset = alignedUp(descEnd, alignment);
+    }
+    return {};
 }
 
 // The "key : value" lines of the first block of /proc/cpuinfo.
@@ -62,7 +100,49 @@
 struct Module {
     quintptr base;
     QString path;
+    // Hex digits, or empty when the module carries no build ID.
+    QString buildId;
 };
+
+// Whether the range lies wholly in the file-backed part of one readable PT_LOAD segment. The
+// address is the one in the program headers, without dlpi_addr.
+bool isReadable(const dl_phdr_info* info, quint64 address, quint64 size)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R))
+            continue;
+        if (address < segment.p_vaddr)
+            continue;
+        // Compared with what is left of the segment, since address + size could wrap around.
+        const quint64 offset = address - segment.p_vaddr;
+        if (offset <= segment.p_filesz && size <= segment.p_filesz - offset)
+            return true;
+    }
+    return false;
+}
+
+// The build ID is read from the loaded image and not from the file, which may have been replaced
+// since the module was loaded.
+QString moduleBuildId(const dl_phdr_info* info)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE)
+            continue;
+        if (!isReadable(info, segment.p_vaddr, segment.p_filesz))
+            continue;
+        const auto* notes = reinterpret_cast<const char*>(
+            static_cast<quintptr>(info->dlpi_addr + segment.p_vaddr));
+        // Notes are padded to 4 bytes unless the segment asks for 8; some files say 0 or 1 here.
+        const quint64 alignment = segment.p_align == 8 ? 8 : 4;
+        const QString id = buildIdInNotes(notes, segment.p_filesz, alignment);
+        // A module can have several note segments, so the search goes on without a match.
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
 
 int collectModule(dl_phdr_info* info, size_t, void* data)
 {
@@ -81,7 +161,9 @@
     // link.
     if (path.isEmpty())
         path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    modules->push_back({static_cast<quintptr>(info->dlpi_addr) + lowest, path});
+    // The build ID is copied here, while the loader still vouches for the module being mapped.
+    modules->push_back(
+        {static_cast<quintptr>(info->dlpi_addr) + lowest, path, moduleBuildId(info)});
     // Zero keeps dl_iterate_phdr going on to the next object.
     return 0;
 }
@@ -238,8 +320,13 @@
         // be resolved and canonicalFilePath is empty.
         if (version.isEmpty())
             version = kModuleVersionFromFileName(module.path);
-        lines << kIndent +
-                     (version.isEmpty() ? QStringLiteral("(no module version info)") : version);
+        QString details =
+            version.isEmpty() ? QStringLiteral("(no module version info)") : version;
+        // The build ID tells apart builds that share a file name, and finds their debug symbols.
+        // It goes on the version line, so that a module always takes two lines.
+        if (!module.buildId.isEmpty())
+            details += QStringLiteral(", build ID ") + module.buildId;
+        lines << kIndent + details;
     }
     return lines;
 }
